When a planned recording lasts longer than its track, the seconds after the last track entry put the car back on the eastward line from the plan's start point, at the plan's speed. The receiver then reports a jump of possibly several kilometres within one second, which no real drive contains and which can distort distances and maps built from the recording. A recording with a short track should instead carry on from the last track position, keeping that entry's speed and course until the recording ends. Plans without a track should still drive due east as today.

The loop fills each second's `telemetry::Fix` in two stages. First it sets the straight-line values: `plan.latitude`, a longitude moved east by `s * plan.metresPerSecond / metresPerDegreeEast`, the plan's speed in knots and a course of 90. Then, if `s < plan.track.size()`, it replaces all four with the track entry for that second.

The trouble is what remains when that condition is false although a track was given. The straight-line values stay in place, and they know nothing about the track: they start from the plan's own start point and count `s` from the first second of the recording. The comment above the condition says so openly, so this is deliberate fallback behaviour, but it describes a car that leaves the road and reappears somewhere else. The header describes the track as something the car follows instead of driving due east, and the fallback contradicts that.

An example shows the size of it. Take a plan with the default start of 37.5665, 126.978 and 10 m/s, five seconds long, with a track of three entries whose last one is at 37.6, 127.0, with 10 m/s and course 0. Second 2 reports that last entry. Second 3 then reports latitude 37.5665 and longitude about 126.97834 with course 90, because 30 m east is about 0.00034 degrees there. The car has moved roughly four kilometres in one second and turned a right angle, while its reported speed is still about 19.4 knots.

What I want for second 3 is one second of driving past the last entry: latitude about 37.60009, longitude 127.0, course 0, the same speed. Second 4 then gives about 37.60018. The ten metres between neighbouring seconds agree with the speed in the record, so anything that compares positions with speeds sees a consistent drive.

The simplest alternative is to repeat the last entry unchanged. I decide against it because that entry usually has a speed, and a record that reports 19.4 knots at a fixed position is inconsistent again. Forcing the speed to zero would be consistent, but it invents a stop that the plan did not ask for. Driving on covers the parked case anyway: if the last entry has a speed of 0, the distance is 0 and the car stays where the track left it.

Rejecting a track shorter than `seconds` with a `tvk::Failure` is also possible, but a caller that passes a short track today gets a file, and it should go on getting one. Giving a few entries and letting the rest follow is also a convenient way to describe a drive.

The present eastward line is already dead reckoning, only fixed to one course. So I generalise it rather than write a second formula beside it. `drivenOn` takes a `PlannedPosition` and a number of seconds, splits the distance into a northward share by the cosine of the course and an eastward share by its sine, and converts both into degrees. The eastward share still needs the shrinking length of a degree of longitude, so that calculation moves into the helper and uses the latitude of the position it starts from. For a continuation that is the latitude of the last track entry, which is the correct one, whereas the value computed before the loop belongs to the plan's start.

`positionAt` then makes the choice between the three cases: no track, within the track, past its end. The loop asks it once per second and copies the four values into the fix, so the speed conversion to knots is written once instead of twice. The off-by-one deserves care here. The last entry belongs to second `size() - 1`, so the time driven past it is `s - (size() - 1)`, which is 1 for the first second after the track. Using `s - size()` would repeat the last position for one second.

Plans without a track must keep their results. For course 90 the sine is exactly 1 in double precision, and the order of multiplication and division is the same as before, so the longitude comes out the same: second 2 of a default plan is about 126.97823 both ways. The cosine is not exactly 0 but about 6e-17, so after 600 m the latitude term is in the order of 1e-19 degrees. Added to 37.5665 this disappears in rounding. Only a start on the equator or very close to it keeps such a residue, and it is far too small to matter in a coordinate.

Two limits of the flat approximation stay as they are. The longitude is not wrapped at 180 degrees, and the conversion degenerates close to the poles, where the cosine of the latitude approaches 0. Both already hold for the eastward line. The continuation also uses one latitude for the whole stretch, so a very long northward drive with an eastward share drifts a little, which is harmless for short recordings.

The callers need no change to compile, since `PlannedRecording` and the function's signature stay as they are. What a caller can notice is the position, speed and course in the seconds past a short track. The tests for trips, the clock and evidence tools and the demo card all go through `writePlannedRecording`. I expect their tracks, where they have any, to cover the full length, but it still has to be checked that none of them counts on the old return to the start point.

A test should write a plan with a track shorter than `seconds` and a last course that is not 90, then read the GPS records back. It should pin down the first second past the track, which catches the off-by-one, and a later one, which shows that the distance grows steadily. A second case with a last speed of 0 should find the position unchanged to the end, and a plan without a track should still give the eastward line with a constant latitude.

@@ -1,8 +1,9 @@
 /*
  * Writes a short AVI recording to the plan's specification for tests and benchmarks: one tiny
  * placeholder video frame per second, plus, unless telemetry is off, one GPS record and ten
- * G-sensor samples per second. Each second's position comes either from the plan's track or from a
- * straight eastward line from the start point. GPS records carry a fix only once the receiver time
+ * G-sensor samples per second. Each second's position comes from the plan's track or, past the
+ * track's end, from a straight line that continues its last entry; a plan without a track drives
+ * due east from the start point. GPS records carry a fix only once the receiver time
  * is valid and the fix second is reached. After the writer finishes, the header's frame count can
  * be zeroed to mimic a recording that was cut short.
  */
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Length of one degree of latitude in metres, roughly; used to turn eastward metres into degrees
-// of longitude.
+// Length of one degree of latitude in metres, roughly; used to turn driven metres into degrees of
+// latitude and longitude.
 constexpr double kMetresPerDegree = 111320;
 
 // An RMC sentence with status V and a GGA sentence with fix quality 0, both with empty position
@@ -29,6 +30,22 @@
 {
     return telemetry::nmeaSentence("GPRMC,,V,,,,,,,,,,N") +
            telemetry::nmeaSentence("GPGGA,,,,,,0,00,99.9,,M,,M,,");
+}
+
+// Where a car at `from` is after driving on for `seconds` with the same speed and course.
+PlannedPosition drivenOn(const PlannedPosition &from, int seconds)
+{
+    // A degree of longitude shrinks with cos(latitude): at 37.5665° it spans about 88.2 km, so 10
+    // m/s due east adds about 0.000113° per second.
+    const double metresPerDegreeEast = kMetresPerDegree * std::cos(from.latitude * M_PI / 180);
+    // The course counts clockwise from north: its cosine is the northward share of the distance,
+    // its sine the eastward share.
+    const double course = from.course * M_PI / 180;
+    const double metres = seconds * from.metresPerSecond;
+    PlannedPosition at = from;
+    at.latitude += metres * std::cos(course) / kMetresPerDegree;
+    at.longitude += metres * std::sin(course) / metresPerDegreeEast;
+    return at;
 }
 
 // A zero frame count in the main header, as a recording cut before its header was final.
@@ -40,6 +57,21 @@
     constexpr qint64 kTotalFramesAt = 48;
     const char zero[4] = {};
     return file.open(QIODevice::ReadWrite) && file.seek(kTotalFramesAt) && file.write(zero, 4) == 4;
+}
+
+// Where the plan puts the car at second `s`: on the track while it lasts, then straight on from
+// the track's last entry; without a track, on a line due east from the start point.
+PlannedPosition positionAt(const PlannedRecording &plan, int s)
+{
+    if (plan.track.isEmpty()) {
+        const PlannedPosition start{plan.latitude, plan.longitude, plan.metresPerSecond, 90};
+        return drivenOn(start, s);
+    }
+    if (s < plan.track.size())
+        return plan.track[s];
+    // The last entry belongs to second size() - 1, so the first second past the track is already
+    // one second of driving away from it.
+    return drivenOn(plan.track.last(), int(s - (plan.track.size() - 1)));
 }
 
 } // namespace
@@ -58,9 +90,6 @@
     // An open failure is passed back unchanged.
     if (auto opened = writer.open(plan.path); !opened)
         return opened;
-    // A degree of longitude shrinks with cos(latitude): at 37.5665° it spans about 88.3 km, so 10
-    // m/s adds about 0.000113° per second.
-    const double metresPerDegreeEast = kMetresPerDegree * std::cos(plan.latitude * M_PI / 180);
     for (int s = 0; s < plan.seconds; ++s) {
         const quint32 ms = quint32(s) * 1000;
         const quint32 clock = plan.cameraClockMs + ms;
@@ -68,21 +97,13 @@
         if (!plan.telemetry)
             continue;
         telemetry::Fix fix;
-        fix.latitude = plan.latitude;
-        fix.longitude = plan.longitude + s * plan.metresPerSecond / metresPerDegreeEast;
+        const PlannedPosition at = positionAt(plan, s);
+        fix.latitude = at.latitude;
+        fix.longitude = at.longitude;
         // m/s × 3.6 gives km/h, and dividing by 1.852 gives knots: 10 m/s becomes about 19.4
         // knots.
-        fix.knots = plan.metresPerSecond * 3.6 / 1.852;
-        fix.course = 90;
-        // A track entry replaces all four straight-line values for its second; seconds past the
-        // track's end fall back to the eastward line.
-        if (s < plan.track.size()) {
-            const PlannedPosition &at = plan.track[s];
-            fix.latitude = at.latitude;
-            fix.longitude = at.longitude;
-            fix.knots = at.metresPerSecond * 3.6 / 1.852;
-            fix.course = at.course;
-        }
+        fix.knots = at.metresPerSecond * 3.6 / 1.852;
+        fix.course = at.course;
         fix.satellites = 9;
         fix.hdop = 0.8;
         // Seconds before fixFromSecond, or every second when utcStart is invalid, get a no-fix
